When a skeleton runtime test goes wrong because the fixture or the runtime changed, the output often doesn't say what happened. A lookup of a missing bone or slot crashes without naming it. Asking for the vertices of a slot that holds the wrong kind of attachment is undefined behaviour. A mismatch in a vertex list shows one number and its index, and a refusal with the wrong message doesn't say which fault was expected. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept today must stay accepted.

The helpers of this fixture assume that arm.json and the runtime still agree with the tests. While they do, everything is fine. When they stop agreeing, the tests fail in ways that hide the reason, and a test's failure output is its error message. I want to improve that output without changing which values the tests accept.

`Bone` and `Slot` return whatever `spSkeleton_findBone` and `spSkeleton_findSlot` give back. For a name the skeleton lacks, that is probably a null pointer, which callers dereference straight away. The process then dies with no mention of the name. I make both helpers check the pointer with `EXPECT_NE` and put the name in the message. It has to be an `EXPECT`, because an `ASSERT` cannot return from a function that gives a value. The caller may still crash on the null pointer, but gtest prints a failure as soon as it is recorded, so the cause is already in the output. Throwing from the helpers would avoid the crash, but the only gain would be a tidier end to a test that has failed anyway, and a run that goes on to the tests after it.

`RegionVertices` has a quieter problem. Its own comment admits that the cast to `spRegionAttachment` is not checked. If the slot holds a mesh, the `static_cast` still compiles, and `spRegionAttachment_computeWorldVertices` reads fields that don't belong to the object. The result may be a crash or eight meaningless floats. Every `spAttachment` carries a `type`, so the helper can test it before casting. A `dynamic_cast` would also work, since the base class has a virtual destructor, but the runtime's own tag is the simpler check and gives something to print.

`MeshVertices` has the same weakness in the other direction. It accepts any attachment built on `spVertexAttachment`, which covers meshes, bounding boxes and clipping polygons, so the only type to turn away is the region. Requiring `SP_ATTACHMENT_MESH` would be wrong, because the helper also serves the hit box. An empty slot is refused too, since `mesh->worldVerticesLength` would otherwise be read through a null pointer.

Both helpers need to say what they found, so I add a small `Held` function that describes a slot in words: no slot, no attachment, or the attachment's name and type number. As an example, take `RegionVertices` on a slot called "lower" that holds a mesh also called "lower". Today the mesh is reinterpreted as a region and nothing is reported at that point. With the check, the output reads: slot "lower": wanted a region, found "lower" of type 2. The helper then returns an empty list.

That empty list needs a look at what happens to it next. `ExpectNear` compares the sizes first and stops there, so a caller that goes through it gets a second, harmless failure. The clipping test is different, because it hands the list to `spSkeletonClipping_clipTriangles` together with the mesh's triangle indices, and those would point past the end of an empty list. I therefore assert that `world` holds 8 floats before the call. The comment just below already states that count for the four points, so the assertion only enforces what the test relies on. If it fails, the clipping object isn't disposed, which I accept for a test that is ending in failure.

`ExpectNear` reports a mismatch as two numbers and "at" an index. The line number in that report belongs to the helper, so when one test calls it several times, the report doesn't tell the calls apart. I considered a label parameter, but it would mean touching every call and inventing a name for each. A `SCOPED_TRACE` holding both lists does the job inside the helper: the expected values identify the call, and the full set of corners shows whether the shape moved, turned or changed its order. Placed ahead of the size assertion, the trace also accompanies a size mismatch.

The refusal loops search the error for `test.fault`, and on failure they print only `test.what` and the error. The gtest part of the report compares the result of `find` with `npos`, which is the same huge number twice. Suppose a case named "colour" wants "color[1]: out of range" and the reader answers "$.slots: missing". Today the text after those numbers is "colour: $.slots: missing", and the wanted fault has to be looked up in the source. The new text gives the wanted and the received message on separate lines. I put them on lines of their own because the faults can contain quotation marks, which would be confusing inside another pair.

None of this loosens a check. The tolerance of 1e-3, the size comparison and the substring search stay as they are, and the new conditions hold whenever the fixture has the bones, slots and attachments that the tests ask for.

I don't plan a separate test for the helpers. Exercising their failure paths would need gtest's support for expected failures, which is a lot of machinery for a few messages. What matters is that the suite still passes on the present fixture, and a misspelled slot name in a local run is enough to see the new output.

@@ -103,15 +103,40 @@
         spSkeleton_updateWorldTransform(skeleton);
     }
 
-    spBone* Bone(const char* name) { return spSkeleton_findBone(skeleton, name); }
-    spSlot* Slot(const char* name) { return spSkeleton_findSlot(skeleton, name); }
-
-    // The slot must hold a region, since the cast is not checked, and the world transforms must be
+    // A name that the skeleton does not have is reported here. The caller may still crash on the
+    // null pointer, but gtest prints a failure at once, so the name is in the output by then.
+    spBone* Bone(const char* name)
+    {
+        spBone* bone = spSkeleton_findBone(skeleton, name);
+        EXPECT_NE(bone, nullptr) << "no bone \"" << name << "\"";
+        return bone;
+    }
+    spSlot* Slot(const char* name)
+    {
+        spSlot* slot = spSkeleton_findSlot(skeleton, name);
+        EXPECT_NE(slot, nullptr) << "no slot \"" << name << "\"";
+        return slot;
+    }
+
+    // What the slot holds, in words for a failure message.
+    static std::string Held(const spSlot* slot)
+    {
+        if (!slot) return "no slot";
+        if (!slot->attachment) return "no attachment";
+        return "\"" + slot->attachment->name + "\" of type " + std::to_string(int(slot->attachment->type));
+    }
+
+    // A slot that holds no region is reported and gives an empty list. The world transforms must be
     // up to date. The 8 floats are the x and y of four corners, written from offset 0 in steps of
     // 2.
     std::vector<float> RegionVertices(const char* slotName)
     {
         spSlot* slot = Slot(slotName);
+        if (!slot || !slot->attachment || slot->attachment->type != SP_ATTACHMENT_REGION)
+        {
+            ADD_FAILURE() << "slot \"" << slotName << "\": wanted a region, found " << Held(slot);
+            return {};
+        }
         std::vector<float> out(8);
         spRegionAttachment_computeWorldVertices(static_cast<spRegionAttachment*>(slot->attachment),
                                                 slot->bone, out.data(), 0, 2);
@@ -123,6 +148,13 @@
     std::vector<float> MeshVertices(const char* slotName)
     {
         spSlot* slot = Slot(slotName);
+        // The region is the one type that is not built on spVertexAttachment. It is reported and
+        // gives an empty list, as an empty slot does.
+        if (!slot || !slot->attachment || slot->attachment->type == SP_ATTACHMENT_REGION)
+        {
+            ADD_FAILURE() << "slot \"" << slotName << "\": wanted vertices, found " << Held(slot);
+            return {};
+        }
         auto* mesh = static_cast<spVertexAttachment*>(slot->attachment);
         std::vector<float> out(size_t(mesh->worldVerticesLength));
         spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, out.data(), 0, 2);
@@ -142,6 +174,10 @@
 
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected)
 {
+    // Goes with each failure below. Their line numbers lie in this helper, so the values are what
+    // tells the calls of one test apart.
+    SCOPED_TRACE("actual " + ::testing::PrintToString(actual) + "\nexpected " +
+                 ::testing::PrintToString(expected));
     // Ends this helper before the loop can read past the shorter list. The test that called it
     // goes on.
     ASSERT_EQ(actual.size(), expected.size());
@@ -359,6 +395,8 @@
     // The clip keeps world x 100-120, y 50-100: of the lower mesh (y 90-120) a 10 by 10 square.
     auto* mesh = static_cast<spMeshAttachment*>(Slot("lower")->attachment);
     const std::vector<float> world = MeshVertices("lower");
+    // The list is empty when the slot holds no vertices, and the triangles would index past it.
+    ASSERT_EQ(world.size(), 8u);
     // Both lengths count list entries: 8 floats for the four points and 6 indices for the two
     // triangles. The 2 is the step from one point to the next.
     spSkeletonClipping_clipTriangles(clipping, world.data(), int(world.size()), mesh->triangles.data(),
@@ -512,7 +550,9 @@
         spSkeletonData* data =
             spSkeletonJson_readSkeletonDataLength(json, test.text.data(), test.text.size());
         EXPECT_EQ(data, nullptr) << test.what;
-        EXPECT_NE(json->error.find(test.fault), std::string::npos) << test.what << ": " << json->error;
+        // The wanted and the given message stand on lines of their own, as both can hold quotes.
+        EXPECT_NE(json->error.find(test.fault), std::string::npos)
+            << test.what << "\n  wanted: " << test.fault << "\n  got: " << json->error;
         // Expected to be null; it matters when a broken text is taken after all, whose data would
         // otherwise leak.
         spSkeletonData_dispose(data);
@@ -541,7 +581,8 @@
         std::string error;
         spAtlas* refused = spAtlas_create(test.text.c_str(), int(test.text.size()), "", &error);
         EXPECT_EQ(refused, nullptr) << test.what;
-        EXPECT_NE(error.find(test.fault), std::string::npos) << test.what << ": " << error;
+        EXPECT_NE(error.find(test.fault), std::string::npos)
+            << test.what << "\n  wanted: " << test.fault << "\n  got: " << error;
         spAtlas_dispose(refused);
     }
 }
